When a called actor arrives without its smoke or without a sound player, or when a caster's neighbour cells come back unshuffled because no random generator is available, the summon helpers carry on silently. The result looks like a timing bug, a missing asset or bad luck, and nothing says which object was affected. Please have these fallbacks leave a readable line on standard error that identifies the object, its cell and what was missing, so that a broken setup can be told from a normal summon. The order of the cells, the queued steps and their times must stay as they are.

Both summon helpers concerned here tolerate incomplete surroundings. `ShuffledNeighbours` calls `ShufflePoints` only when `owner.run` and `owner.run->random` are both set, and otherwise returns the cells in their fixed order. `AddArrivalSteps` queues the smoke only if `HitSteps::CreateCellEffect` returns an effect, and passes a null sound to `CCmdPlaySE` when the actor, its `run` or `run->sound` is missing. These fallbacks are sensible, because a summon should not crash over a puff of smoke. The trouble is that they leave no trace.

The symptoms point away from the cause. Without a generator, the straight neighbours are always tried before the diagonal ones, which a developer could easily take for a biased shuffle. Without smoke, the actor stays hidden for the whole delay and then pops into view, which looks like a wrong time passed by a summoner. `AddArrivalSteps` serves several summoners, so one report here covers all of them.

I want one small function in the anonymous namespace that takes the object and a short text. It prints the object's id, object type and cell, followed by the text. Those three values exist on every `IGameObj`, so the same function serves the caster in `ShuffledNeighbours` and the arrival in `AddArrivalSteps`. I leave the name out on purpose: `GetName` may return null and is Shift-JIS, which would come out garbled in many consoles.

For the destination I choose `std::fprintf` to `stderr`. The map's host does have `AddMessage`, but that writes to the dungeon message log, which is meant for the player, and `AddArrivalSteps` receives no map anyway. A logger parameter would change a signature that the summoners depend on. The price of `stderr` is that a windowed build without a console probably needs its error stream redirected before anyone can read the lines. I accept that for a developer diagnostic.

Only fallbacks are reported, not ordinary summons, so a healthy run stays quiet and any line means something. The causes are kept apart: a caster with no `run` gets a different text from one whose `run` has no `random`, and the sound check makes the same distinction between `run` and `run->sound`. An arrival that is not an actor gets a single line covering both smoke and sound, since both are lost for the same reason. An actor that lacks both its smoke and its sound player gets two lines, because those are separate faults.

Take an actor with id 12 at cell (5, 7), a time of 0.267, a working sound player and an effect that cannot be made. Today the queue gets the sound at 0.267 and the visibility step at about 0.444, and nothing is printed. With the new code the queue gets the same two commands, and `stderr` receives "SummonSteps: object 12 (type 0) at cell (5, 7): the smoke effect could not be made, so it appears without smoke". If the effect is made, the smoke is queued first as before and nothing is printed.

For the shuffle, take a caster with id 3 at cell (5, 7) whose `run` is set but has no `random`. Both versions return the eight cells in calling order, starting with (5, 6). The new code also prints a line for object 3 saying that the run has no random generator. With a generator present, the same `ShufflePoints` call runs with the same arguments, so the report draws no random numbers and cannot disturb a seeded floor.

A test should first pin down what must not move: the commands queued and their times with and without an effect, and the cell order with and without a generator. Capturing `stderr` can then confirm one line per missing item and silence when everything is present. I would match on the object id and cell and leave the full wording free. Tests that build a caster without a `run` will now print a line, which is harmless unless something compares their error output; that still has to be checked. The function keeps no state, so repeated summons repeat the line, and each one names the object concerned.

@@ -17,10 +17,21 @@
 #include "game/commands/CCommandController.h"
 #include "game/turns/HitSteps.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr std::int32_t kSmokeEffect = 47;
 constexpr std::int32_t kSmokeSound = 21;
+
+/// Writes one line to stderr about something a summon has to go without. The object is named by
+/// its id, object type and cell; nothing in the game changes.
+void ReportMissing(const IGameObj& object, const char* missing)
+{
+    std::fprintf(stderr, "SummonSteps: object %d (type %d) at cell (%d, %d): %s\n",
+                 static_cast<int>(object.GetId()), static_cast<int>(object.GetGameObjType()),
+                 static_cast<int>(object.cell.x), static_cast<int>(object.cell.y), missing);
+}
 
 } // namespace
 
@@ -59,6 +70,10 @@
     // front. Cells off the map are still in the list.
     if (owner.run && owner.run->random)
         ShufflePoints(cells.data(), cells.size(), *owner.run->random);
+    else if (owner.run)
+        ReportMissing(owner, "the run has no random generator, so the neighbour cells stay in calling order");
+    else
+        ReportMissing(owner, "the caster has no run context, so the neighbour cells stay in calling order");
     return cells;
 }
 
@@ -77,8 +92,19 @@
     arrived.SetVisible(false);
     const CActor* actor = arrived.GetGameObjType() == kGameObjActor ? static_cast<const CActor*>(&arrived) : nullptr;
     if (actor) {
-        if (CEffect* smoke = HitSteps::CreateCellEffect(actor->Manager(), kSmokeEffect, arrived.cell, {2, 2}, {50, 30}))
+        CEffect* smoke = HitSteps::CreateCellEffect(actor->Manager(), kSmokeEffect, arrived.cell, {2, 2}, {50, 30});
+        if (smoke)
             commands.AddCommand(new CCmdPlayOneShotEffect(smoke, time));
+        else
+            ReportMissing(arrived, "the smoke effect could not be made, so it appears without smoke");
+        // The sound command below is queued in any case; these lines only tell why its sound is null.
+        if (!actor->run)
+            ReportMissing(arrived, "the actor has no run context, so its arrival sound has no player");
+        else if (!actor->run->sound)
+            ReportMissing(arrived, "the run has no sound player, so its arrival sound has no player");
+    } else {
+        // Smoke and sound are both reached through the actor, so one line covers the two.
+        ReportMissing(arrived, "it is not an actor, so it appears without smoke and its sound has no player");
     }
     commands.AddCommand(new CCmdPlaySE(actor && actor->run ? actor->run->sound : nullptr, kSmokeSound, time));
     commands.AddCommand(new CCmdSetVisibility(&arrived, true, time + kShowDelay));
